The benchmark goes ahead even when there is no zivra program beside it that can be run, or when its file of short lines could not be written in full. Its figures then mean nothing. In both cases it should stop with a clear message and exit status 1 before any timing.

The path in `zivra` is built from `argv[0]` and never checked. If the benchmark is started as `/opt/b/progress_bench` and only that binary was built, `zivra` becomes `/opt/b/zivra`, which does not exist, and the path still goes to `timed_runs`. The runs are probably started through a shell, which would report a command that it cannot find and carry on, so both modes would get tiny, nearly equal times. A ratio close to 1 would then look like a good result. A start through `PATH` leads to the same trap: `argv[0]` is then usually the bare name, and `absolute` resolves it against the current directory.

The input file has a similar gap. The loop writes `LINES` lines to `out`, and the stream closes at the end of the block without anyone looking at its state. If the temporary directory fills up halfway, a truncated file is timed as if it were complete.

For the program I use `test -f` and `test -x` through `std::system`, with the path passed through `quote`. `std::filesystem::exists` would be shorter, but it accepts a directory or a file without execute permission, and neither of those can be run. I do not judge zivra's exit status after a run, because I would first have to check what it returns for a file that is already clean. The program check comes before `create_directories`, so a missing program leaves nothing behind. For the file I call `out.close()` before testing `out`, because the last buffered bytes may fail only when they are flushed. A failed open is caught by the same test. That branch also removes `dir`, so a partial file does not keep a full disk full.

With the new lines, the `/opt/b` example prints the path that was tried and returns 1, and a full disk gives its own message and also returns 1. A test should pin down the missing program, a `zivra` without execute permission and a temporary directory too small for the file. With a runnable program and a complete file, the code reaches `timed_runs` with the same arguments as today.

@@ -85,6 +85,13 @@
     return 1;
   }
   const std::string zivra = (std::filesystem::absolute(argv[0]).parent_path() / "zivra").string();
+  // A command that cannot start would be timed like any other, and the two
+  // kinds of run would then seem equally fast.
+  const std::string runnable = "test -f " + quote(zivra) + " && test -x " + quote(zivra);
+  if (std::system(runnable.c_str()) != 0) {
+    std::printf("progress_bench: no program to run at %s\n", zivra.c_str());
+    return 1;
+  }
   const std::string dir =
       (std::filesystem::temp_directory_path() / "zivra-progress-bench").string();
   std::filesystem::create_directories(dir);
@@ -92,6 +99,14 @@
     // Clean already, so that every run reads the whole file and writes nothing.
     std::ofstream out(dir + "/LINES.TXT", std::ios::binary);
     for (int i = 0; i < LINES; ++i) out << "line " << i % 1000 << "\r\n";
+    // Closed here, so that an error in writing the last bytes shows as well.
+    out.close();
+    if (!out) {
+      std::filesystem::remove_all(dir);
+      std::printf("progress_bench: could not write the file of %d lines in %s\n", LINES,
+                  dir.c_str());
+      return 1;
+    }
   }
   std::vector<double> counter, quiet;
   const bool ran = timed_runs(zivra, dir, ROUNDS, &counter, &quiet);
